The list of named tables that this machine's source hands to its script covers only part of what the payout uses. The pays by scatter count, the bonus factors for a longer trigger, the multiplier for clearing the climb, the total of the weighted draws, the feature symbols and the jackpot line with its pay are missing, so a script has to carry its own copies, which can drift from the server. Please list them as scatterpays, triggerfactors, climbclear, drawtotal, symbols and jackpot. The names already listed and every payout must stay as they are.

The function zkflantMachineTables exists so that the tools can give the machine's script the same numbers the server plays. Today its kValues array holds two entries, "stages" and "pick", next to the pay table and the two draw tables. That covers the pick game, but not the scatter, and the climb and the cannon only in part.

The cause is where the other numbers live. The scatter pays are a static array inside scatterIW, so nothing outside that function can refer to them. The trigger factors 1, 2 and 4 are literals in flanticfeature, the doubling of a cleared climb is a literal in climb, and the draw total 100 is written out once in the cannon and once in wheelPrize. None of these has a name that the list could point to.

A script that evaluates this machine therefore has to repeat those numbers by hand. If someone later raises the pay for five scatters, the server follows at once, while the script keeps paying the old 100 without any complaint. The purpose of the list is to rule out exactly that kind of silent disagreement, so the gap deserves closing.

The straightforward way would be to write a second set of arrays beside the list and leave the features untouched. I reject that, because it only moves the duplicate from the script into this file. The listed value must be the very object the payout reads, so each number gets one definition at namespace scope, and both the feature and the list use it.

For the scatter this means moving kCountPay out of scatterIW with its six entries unchanged. The index is still the number of reels showing the scatter. With three reels showing and a total bet of 20, the present code pays 5 times 20, which is 100. The moved array gives the same 100, and the script can now read the 5 under "scatterpays".

The trigger factor needs a little more care, because the present condition is nested. Reel 5 matters only when reel 4 also has the trigger. I keep that nesting and let it choose an index of 0, 1 or 2 into a three-entry array holding 1, 2 and 4. A trigger on reel 5 without one on reel 4 gives index 0 and so factor 1, just as today. Counting the reels that carry the symbol would be shorter, but it would give 2 in that case, which is wrong.

The climb's doubling becomes a named constant of value 2. With stages worth 5, 20, 40 and 100 units, the sum is 165 and the result is 330, before and after. If the last stage gives zero, the sum is returned without the multiplier, and that condition does not move.

The draw total is the number a script is most likely to guess at, since the draw tables are listed with their keys but without the total the word is reduced by. I name it once and route both draws through a small helper that takes the word and the table and returns the prize column. In the cannon, a draw of 92 still falls between the bounds 90 and 95 and gives 15, so a total bet of 20 still wins 300. With one half of the cannon missing, the result is still 0.

Once the total is handed out separately from the draw tables, the two can contradict each other. I therefore want a compile-time check that the keys of each table rise and that the last key equals the total. Both tables satisfy it: their keys rise without a repeat and end at 100. A later change to a table that forgets the last key then stops the build instead of giving the server and the script an odd draw.

The symbols are unsigned masks, while a value table holds signed 32-bit numbers. The four masks are 0x400, 0x200, 0x100 and 0x40, so they convert without loss. I list them in a fixed order of trigger, left cannon, right cannon and scatter, and state that order in a comment, because a flat list carries no labels of its own. The existing mask constants stay as the source of the values, so the scans need no change.

The jackpot entry holds the line and the pay that identify a hit, 8 and 5000. The line is an index counted from 0, so 8 means the ninth line, and this needs saying in the comment, because a script author may well count from 1. Both values come from kJackpotLine and kJackpotPay, so the entry cannot differ from those constants.

The two single numbers are listed as tables with a count of 1, pointing at the constant itself. The structure allows this, since an entry is just a name, a pointer and a count, and "stages" is already given in that form. A new structure for scalars would have to be declared in the shared header and understood by the tools, which is far too much for two numbers.

Compatibility mostly comes down to the list itself. "stages" and "pick" keep their names, their contents and their places at the front, and the new entries follow them. The count is taken from the array size, so it goes from 2 to 8 without further work. Whoever looks an entry up by name sees no difference. It still has to be checked whether the machine's script already defines one of the new names for itself, although probably nothing breaks if it does.

A test should look up each new name and compare its values: 0, 0, 2, 5, 20, 100 for the scatter, 1, 2, 4 for the factors, 2 for the cleared climb, 100 for the draw total, the four masks in order, and 8 with 5000 for the jackpot. It should also confirm that "stages" still has 20 values and "pick" five. On the payout side, the case worth pinning down is a trigger line with the symbol on reel 5 but not on reel 4, which must keep factor 1. A full climb that pays 330 units, a cannon draw of 92 and a wheel draw cover the other three rewritten expressions.

@@ -24,6 +24,17 @@
 constexpr int kJackpotLine = 8;
 constexpr int32_t kJackpotPay = 5000;
 
+// The same facts as lists for the machine's script.
+// The feature symbols: trigger, left cannon, right cannon, scatter.
+constexpr int32_t kFeatureSymbols[] = {
+    int32_t(kTrigger),
+    int32_t(kCannonLeft),
+    int32_t(kCannonRight),
+    int32_t(kScatter),
+};
+// The jackpot line, counted from 0, and the pay that wins the jackpot on it.
+constexpr int32_t kJackpotRule[] = {kJackpotLine, kJackpotPay};
+
 // The order matters because the first matching row pays: five of 0x1 also fit the mask 0x3, and
 // must meet their own row of 5000 before that one of 500.
 constexpr payRow kRows[] = {
@@ -39,6 +50,36 @@
 // One row a stage, five choices each. The zeros grow from none to three, so each stage is easier
 // to fail than the one before.
 constexpr int32_t kStages[4][5] = {{5, 10, 15, 20, 25}, {0, 20, 30, 40, 50}, {0, 0, 40, 65, 90}, {0, 0, 0, 100, 210}};
+// What the whole climb is multiplied by when its last stage is cleared.
+constexpr int32_t kClimbClear = 2;
+// The scatter's pay in total bets, by the number of reels showing it (0-5).
+constexpr int32_t kCountPay[6] = {0, 0, 2, 5, 20, 100};
+// The bonus factor by how far the trigger goes on past reel 3: not at all, to reel 4, to reel 5.
+constexpr int32_t kTriggerFactor[3] = {1, 2, 4};
+// The total both draw tables run to; a word is reduced by it before the lookup.
+constexpr int32_t kDrawTotal = 100;
+
+// Whether the keys of a two-column draw table rise from row to row and end at the draw total, so
+// that the table and the total handed to the script agree.
+template <size_t N>
+constexpr bool drawKeysFit(const int16_t (&table)[N])
+{
+    int32_t last = 0;
+    for (size_t i = 0; i < N; i += 2) {
+        if (table[i] <= last)
+            return false;
+        last = table[i];
+    }
+    return last == kDrawTotal;
+}
+static_assert(drawKeysFit(cannonprob));
+
+// The prize column of the row a random word draws.
+template <size_t N>
+int32_t drawPrize(int32_t word, const int16_t (&table)[N])
+{
+    return weightedDraw(word, table, int(N / 2), 2, kDrawTotal)[1];
+}
 
 void ZokkaCanonFeature(SpinContext& spin)
 {
@@ -50,24 +91,22 @@
     spin.posSpecial[4] = right[4];
     // A draw of 92 lies between the bounds 90 and 95 and gives 15, so a total bet of 20 wins 300.
     // With one half missing, the zero replaces the random word.
-    spin.nFeature1 =
-        l && r ? weightedDraw(spin.nFeature1, cannonprob, int(std::size(cannonprob) / 2), 2, 100)[1] * totalBet(spin)
-               : 0;
+    spin.nFeature1 = l && r ? drawPrize(spin.nFeature1, cannonprob) * totalBet(spin) : 0;
 }
 
 void scatterIW(SpinContext& spin)
 {
-    static constexpr int32_t kCountPay[6] = {0, 0, 2, 5, 20, 100};
     spin.nFeature3 = kCountPay[scatterCount(scanScatter(spin, kScatter, spin.bnsSpecial))] * totalBet(spin);
 }
 
 constexpr int16_t wheelprob[] = {5,   25, 15,  50, 25,  75, 50,  125, 70,  150, 95,
                                  170, 96, 450, 97, 680, 98, 800, 99,  900, 100, 1000};
+static_assert(drawKeysFit(wheelprob));
 constexpr int32_t kPick[5] = {399, 200, 100, 50, 30};
 
 int32_t wheelPrize(int32_t word)
 {
-    return weightedDraw(word, wheelprob, int(std::size(wheelprob) / 2), 2, 100)[1];
+    return drawPrize(word, wheelprob);
 }
 
 int32_t climb(SpinContext& spin, int32_t unit)
@@ -85,7 +124,7 @@
     }
     int32_t sum = spin.onScrItem[0] + spin.onScrItem[1] + spin.onScrItem[2] + spin.onScrItem[3];
     // Clearing the last stage doubles everything: 5 + 20 + 40 + 100 = 165 units pay 330.
-    return spin.onScrItem[3] != 0 ? sum * 2 : sum;
+    return spin.onScrItem[3] != 0 ? sum * kClimbClear : sum;
 }
 
 // trigger: the symbols of the trigger line's reels 1-5 (zero without one);
@@ -96,11 +135,12 @@
         spin.nFeature2 = 0;
         return;
     }
-    spin.firstScrCnt = 1;
     // Reel 5 raises the factor only when reel 4 also has the trigger: 1 without reel 4, 2 with it,
     // 4 with both.
+    int more = 0;
     if (trigger[3] & kTrigger)
-        spin.firstScrCnt = (trigger[4] & kTrigger) ? 4 : 2;
+        more = (trigger[4] & kTrigger) ? 2 : 1;
+    spin.firstScrCnt = kTriggerFactor[more];
     // The bonus is paid on the line bet: factor 2 and betpl 5 make a unit of 10, so a pick of 200
     // wins 2000.
     int32_t unit = spin.firstScrCnt * spin.betpl;
@@ -165,8 +205,19 @@
     static constexpr namedPayTable kPays[] = {{"zkflant", &kTable}};
     static constexpr namedDrawTable kDraws[] = {namedDraw("cannonprob", cannonprob, 2),
                                                 namedDraw("wheelprob", wheelprob, 2)};
-    // The stages are listed as one flat run of 4 * 5 = 20 values, row after row.
-    static constexpr namedValueTable kValues[] = {{"stages", &kStages[0][0], 20}, namedValues("pick", kPick)};
+    // Each entry is the very table or constant the payout reads, or is made from it, so the script
+    // needs no copy of its own. Single numbers are lists of one value.
+    static constexpr namedValueTable kValues[] = {
+        // The stages are listed as one flat run of 4 * 5 = 20 values, row after row.
+        {"stages", &kStages[0][0], 20},
+        namedValues("pick", kPick),
+        namedValues("scatterpays", kCountPay),
+        namedValues("triggerfactors", kTriggerFactor),
+        {"climbclear", &kClimbClear, 1},
+        {"drawtotal", &kDrawTotal, 1},
+        namedValues("symbols", kFeatureSymbols),
+        namedValues("jackpot", kJackpotRule),
+    };
     video1SourceTables t{kPays, int(std::size(kPays)), kDraws, int(std::size(kDraws))};
     t.values = kValues;
     t.valueCount = int(std::size(kValues));
